When the thread report shows a blocked thread, it gives only the type and optional name of each object waited on. Include which thread currently owns a mutex, and which thread or process is being waited for, so that a deadlock can be traced from the report.

For a pending wait, the report writes " on" and then, for each object in `t->wait->objects`, its `TypeName()` plus its name in parentheses when it has one. That says what kind of object blocks a thread, but not who has to act. An unnamed mutex appears as just "Mutex", and a wait on a thread handle appears as "Thread" unless the object was given a name. This text is probably what `on_deadlock` receives, and there the useful question is which thread holds what.

The missing facts are already public members: `Mutex::owner` points to the owning `Thread`, and `Thread::tid` and `Process::pid` are constant identifiers. I could add a virtual describing method to `Waitable`, but that changes a class other subsystems derive from, for the sake of one diagnostic. A small file-local helper that uses `dynamic_cast` on the three kernel types keeps the change where the text is built. Any other type yields an empty string, so an event reads exactly as it does today. The detail goes in square brackets after the name because objects are separated only by a space, and an unbracketed phrase would run into the next object in a wait on several.

Take a thread waiting on a mutex named `S1\a` that thread 1008 owns. Today the wait part reads " on Mutex(S1\a)"; with the helper it reads " on Mutex(S1\a) [held by thread 1008]". For an unnamed wait on thread 1012, " on Thread" becomes " on Thread [id 1012]". Two threads that each hold the mutex the other wants then show the cycle directly.

A mutex can be unowned while a wait on it is still pending, for example in a wait-all whose other object is not signaled. `owner` is null then, so the helper must check it and add nothing. Reading `owner->tid` relies on an ended thread giving up its mutexes, which the `Abandon` contract in the header describes. A test should pin down an owned mutex, an unowned mutex in a wait-all, a thread handle, a process handle and an unchanged event. Any check that compares the whole report text for these waits still has to be looked for.

@@ -35,6 +35,18 @@
     case ThreadState::Done: return "done";
     }
     return "?";
+}
+
+// Text after an awaited object in DescribeThreads that tells who can end the wait: the owner of a
+// mutex, or the id of the awaited thread or process. Empty for an unowned mutex and other types.
+std::string WaitDetail(const Waitable& o) {
+    if (auto* mx = dynamic_cast<const Mutex*>(&o)) {
+        if (!mx->owner) return std::string();
+        return " [held by thread " + std::to_string(mx->owner->tid) + "]";
+    }
+    if (auto* th = dynamic_cast<const Thread*>(&o)) return " [id " + std::to_string(th->tid) + "]";
+    if (auto* pr = dynamic_cast<const Process*>(&o)) return " [id " + std::to_string(pr->pid) + "]";
+    return std::string();
 }
 
 // Checks whether the wait on objects is satisfied for t and, when it is, acquires the
@@ -615,7 +627,8 @@
         if (t->wait && !t->wait->done) {
             os << " on";
             for (auto& o : t->wait->objects)
-                os << " " << o->TypeName() << (o->Name().empty() ? "" : "(" + Utf8(o->Name()) + ")");
+                os << " " << o->TypeName() << (o->Name().empty() ? "" : "(" + Utf8(o->Name()) + ")")
+                   << WaitDetail(*o);
             if (t->wait->deadline != UINT64_MAX) os << " until " << t->wait->deadline;
         }
         os << "\n";
